When a kill test fails, its trace names the system call and the occurrence, such as "renameat2 #1", but the only way to see it again is to repeat the whole sweep. Let a developer set PICMETA_KILL_AT to that text to run just that kill, and fail if the write makes no such call.

The sweep counts the system calls of one complete write and then kills the tool at each occurrence of each of them. Every kill costs two runs of the tool, one of them under strace. A failure is labelled by SCOPED_TRACE with the call and its number, but nothing accepts that label back. The only setting, PICMETA_KILL_EVERY_CALL, makes the sweep larger, so studying one failing point means repeating all the others.

I want PICMETA_KILL_AT to take exactly the text that the trace prints, so that it can be copied without translation. For that I build the label once per iteration, compare it with the variable before the folder is emptied, and hand the same string to SCOPED_TRACE. Separate variables for the call and the number would need parsing and could drift from the printed form. The failing point may also come from a sweep with PICMETA_KILL_EVERY_CALL, so a chosen kill has to trace "all" calls while counting. The counts are kept per call name, so the wider trace should probably not renumber the calls that change files.

The final check needs care. EXPECT_GT(runs, 6) guards against a sweep that hardly kills anything, and a single kill would always fail it. It stays as it is for the normal sweep, and a chosen kill expects runs to be exactly 1. A mistyped label, an empty value or a call that this kind of write does not make therefore fails with a message instead of passing without having tested anything. The default and the in-place write may well make different calls, so the variable is best used together with a test filter.

With PICMETA_KILL_AT="renameat2 #1", the present code ignores the variable and goes through every pair of call and n. With the change, only the iteration whose label is "renameat2 #1" gets past the comparison, and runs ends at 1 if the write makes that call. With "renameat2 #99" and fewer than 99 such calls, runs stays 0 and the test fails, quoting the label. Without the variable, the calls traced, the kills and the checks are the same as today.

@@ -135,21 +135,25 @@
   const std::string old_bytes = read_file(sample);
   fs::copy_file(sample, path);
   // Every kind of call, with PICMETA_KILL_EVERY_CALL set (slow); else those
-  // that change files.
-  const bool every = std::getenv("PICMETA_KILL_EVERY_CALL") != nullptr;
+  // that change files.  One kill alone, with PICMETA_KILL_AT set to it as
+  // the trace of a failure names it ("renameat2 #1"): of any kind of call.
+  const char *only = std::getenv("PICMETA_KILL_AT");
+  const bool every = only || std::getenv("PICMETA_KILL_EVERY_CALL") != nullptr;
   const auto counts = calls(args, every ? "all" : changing, work / "trace");
   const std::string new_bytes = read_file(path);
   ASSERT_TRUE(new_bytes != old_bytes);
   int torn = 0, runs = 0;
   for (const auto &[call, count] : counts) {
     for (int n = 1; n <= count; ++n) {
+      const std::string at = call + " #" + std::to_string(n);
+      if (only && at != only) continue;
       empty_folder(dir.path());
       fs::copy_file(sample, path);
       const std::string inject = "inject=" + call + ":signal=KILL:when=" + std::to_string(n);
       cli(args, {which("strace"), "-f", "-qq", "-o", "/dev/null", "-e", inject});
       ++runs;
       const std::string after = read_file(path);
-      SCOPED_TRACE(call + " #" + std::to_string(n));
+      SCOPED_TRACE(at);
       const auto again = cli(args);
       EXPECT_EQ(again.status, 0) << again.err;
       if (after != old_bytes && after != new_bytes) {
@@ -168,7 +172,12 @@
     }
   }
   std::printf("%d kills, %d left the file torn (finished by the next run)\n", runs, torn);
-  EXPECT_GT(runs, 6);
+  if (only) {
+    // A kill that this write never comes to must not pass as tested.
+    EXPECT_EQ(runs, 1) << "this write makes no call \"" << only << "\" (PICMETA_KILL_AT)";
+  } else {
+    EXPECT_GT(runs, 6);
+  }
 }
 
 TEST(KillAtEveryCall, DefaultWrite) {
